events() should give the bare event text for log lines stamped at exactly midnight, and for lines stamped in a 12-hour time format. Today it cuts each line at its second blank. The date-time text leaves the time out at midnight, so the cut swallows the first word of the event. Under a 12-hour format the AM or PM designator stays in the result. Session tests therefore cannot compare the log at that moment or under those regional settings. Lines stamped with a date and a 24-hour time must read as they do now. Cover this with tests.

The present loop in events() finds the first blank of a log line, then the second, and returns everything from the second blank on. That rests on the comment above it: the date-time text is the short date, a blank and the long time. For a line such as "10.04.2026 12:00:05 Text" the blanks are at 10 and 19, and the result is " Text", which has the leading blank that login_line() and the other text builders also produce.

That assumption does not hold for every date-time text of the run-time layer. The contract of date_time_to_str in platform/rtl/date_time.h says the time is left out when the value is exactly midnight. A line stamped then carries one blank fewer before its event text, so the second blank falls inside the event itself. The log routine probably stamps its lines through that function, since the lines have exactly its shape.

A concrete case is "10.04.2026 Пользователь ivanov вошел в систему". The first blank is at position 10 and the second follows the word "Пользователь", so the present code returns " ivanov вошел в систему". login_line("ivanov") starts with " Пользователь", and the comparison fails although the program logged the right event. A refusal line loses its "Ошибка." in the same way, which makes the mismatch look like a defect in the program.

The opposite error appears with a 12-hour time format. With long_time_format set to "h:mm:ss tt", five minutes and seven seconds past nine in the evening is written "10.04.2026 9:05:07 PM". The blanks are at 10, 18 and 21, so cutting at the second one leaves " PM Пользователь ivanov совершил запись в файл". The designator is part of the stamp and should go with it.

I could special-case both situations by counting blanks: one fewer at midnight, one more when the format holds a designator. But events() has only the line, not the moment it was stamped, so it would still have to decide whether the word after the date is a time. The run-time layer already has a reader that decides this, try_str_to_date_time, which accepts a date alone, a date with a time, and a time followed by a designator. Using it keeps the fixture from growing a second opinion about regional formats.

The rule I settle on is that the stamp is the longest piece in front of a blank that reads as a date-time text. Longest matters because "10.04.2026" is valid by itself, so stopping at the first success would leave the time in every ordinary line. For "10.04.2026 12:00:05 Пользователь ivanov вошел в систему" the pieces ending at 10 and 19 both read, the longer ones do not, and the cut stays at 19. For the midnight line only the piece ending at 10 reads, so the result is the full " Пользователь ivanov вошел в систему".

Blanks need a little care, because the reader allows blanks around the whole text. If two blanks followed the stamp, the piece ending at the second one would also read, and one blank of the event text would be lost. I therefore do not consider a blank that directly follows another, nor one at the very start of the line. The leading blank that the expected texts carry is preserved that way.

The reader works under the settings in force when events() is called, which need not be the settings the line was written under. A test may change the short date format between the two, and then no piece would read. For that case I keep the present rule as a fallback: cut at the second blank, or return the line whole when it has fewer than two. Such a line then gets exactly the result it gets today.

One result changes beyond the two target cases: a line consisting of a stamp and nothing else would now lose its date, where today it stays whole. Every text builder here produces a non-empty event, so I do not expect such a line in the log, and I see no reason to complicate the rule for it. Reading each prefix also costs more than two searches, but log lines are short and a test writes only a handful of them.

The cutting rule goes into a function of its own in the unnamed namespace, taking one line and returning its event text, and events() just applies it to every line of log_lines(). The signature of events() stays as the header declares it, so the challenge and watcher tests that compare its result need no change. The file includes platform/rtl/date_time.h directly, because it now calls that header's functions itself, and <string_view> for the view that it passes to the reader.

Because the function is local to this file, its tests belong here as well. They derive from UserTest under a separate suite name, and the GUI fixture beneath restores the regional settings and the clock, so switching to a 12-hour format does not leak into later tests. The 12-hour case builds its stamp with date_time_to_str, which ties it to what the run-time layer really writes. It also relies on the reader accepting the blank before the designator, which it probably does, as it has to read such texts back.

The tests should pin down the ordinary stamp, the date alone, the designator, the fallback for a date in a foreign format, and a short line that stays whole. A last one sets the clock to midnight, logs ivanov in and expects events() to hold just login_line("ivanov"), which checks the real log and not only hand-made lines. I create the account before moving the clock, so its last_login keeps the fixture's usual time and the midnight stamp is what the test is about.

@@ -2,7 +2,9 @@
  * Puts the program's globals and windows into a known state for a session test, drives them, and
  * reads back what was logged. login() builds a session through the program's own start-up, loading
  * and begin_session. The dialog helpers then act on OKBottomDlg1, which must exist by then, and
- * events() turns the log into lines comparable with the texts built at the end.
+ * events() drops the date-time text in front of each line of the log, which makes the lines
+ * comparable with the texts built by login_line() and its siblings. The tests of that cut close
+ * the file.
  */
 #include "tests/gui/user/user_fixture.h"
 
@@ -13,12 +15,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "acsdesk/auth.h"
 #include "acsdesk/ip_system_window.h"
 #include "acsdesk/password.h"
 #include "acsdesk/user_window.h"
+#include "platform/rtl/date_time.h"
 #include "ui_auth.h"
 
 namespace user_testing {
@@ -35,6 +39,26 @@
   expected_value = 0;
   answered = true;
   function_mode = false;
+}
+
+// The event text of one log line, with its leading blank. The date-time text in front of it has no
+// time at midnight exactly, and a 12-hour time may bring a designator after a blank of its own, so
+// its end is found by reading: it is the longest piece before a blank that is a date-time text.
+std::string event_text(const std::string& line) {
+  const std::string_view text = line;
+  std::size_t end = std::string::npos;
+  for (std::size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', blank + 1)) {
+    // The reader allows blanks at the end, but a second blank in a row is the event text's own.
+    if (blank == 0 || line[blank - 1] == ' ') continue;
+    if (rtl::try_str_to_date_time(text.substr(0, blank))) end = blank;
+  }
+  if (end == std::string::npos) {
+    // Not readable under the settings in force (they may have changed since the line was written):
+    // the text follows the second blank, and a line with fewer than two blanks stays whole.
+    const std::size_t first = line.find(' ');
+    end = first == std::string::npos ? first : line.find(' ', first + 1);
+  }
+  return end == std::string::npos ? line : line.substr(end);
 }
 
 }  // namespace
@@ -82,15 +106,7 @@
 
 std::vector<std::string> UserTest::events() const {
   std::vector<std::string> out;
-  for (const std::string& line : log_lines()) {
-    // The date-time text is the short date, a blank and the long time: the text follows the
-    // second blank.
-    std::size_t first = line.find(' ');
-    std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // With "10.04.2026 12:00:05 Text" the blanks are at 10 and 19, giving " Text" with its leading
-    // blank. A line with fewer than two blanks stays whole.
-    out.push_back(second == std::string::npos ? line : line.substr(second));
-  }
+  for (const std::string& line : log_lines()) out.push_back(event_text(line));
   return out;
 }
 
@@ -118,4 +134,38 @@
   return " Ошибка. Пользователь " + name + " не прошел аутентификацию";
 }
 
+namespace {
+
+// event_text() is local to this file, so its tests are here. The fixture puts the regional
+// settings and the clock back.
+class EventTextTest : public UserTest {};
+
+TEST_F(EventTextTest, DropsDateAndTime) {
+  EXPECT_EQ(event_text("10.04.2026 12:00:05" + login_line("ivanov")), login_line("ivanov"));
+}
+
+TEST_F(EventTextTest, DropsDateAlone) {
+  EXPECT_EQ(event_text("10.04.2026" + fail_line("ivanov")), fail_line("ivanov"));
+}
+
+TEST_F(EventTextTest, DropsDesignatorOfTwelveHourTime) {
+  rtl::format_settings().long_time_format = "h:mm:ss tt";
+  const std::string stamp = rtl::date_time_to_str(rtl::encode_date_time(2026, 4, 10, 21, 5, 7));
+  EXPECT_EQ(event_text(stamp + write_line("ivanov")), write_line("ivanov"));
+}
+
+TEST_F(EventTextTest, CutsUnreadableStampAtSecondBlank) {
+  EXPECT_EQ(event_text("2026-04-10 12:00:05" + logout_line("ivanov")), logout_line("ivanov"));
+  EXPECT_EQ(event_text("one two"), "one two");
+}
+
+TEST_F(EventTextTest, ReadsLoginLoggedAtMidnight) {
+  const user account = ivanov();
+  set_now(rtl::encode_date(2026, 4, 10));
+  login({account}, 0);
+  EXPECT_EQ(events(), std::vector<std::string>{login_line("ivanov")});
+}
+
+}  // namespace
+
 }  // namespace user_testing
